A ship that has been killed keeps flying its path until it is taken away. Its next update still advances the animation and moves the ship, and its last logic pass still steps the behaviour queue, so it can even begin the next part of its path while dead. Whatever is placed at its position on removal can therefore end up away from where it was hit. A killed ship should stay where it is, with its animation and path standing still, while its hit flashes run on. It should still ask for removal in its next logic pass.

A kill and a removal are two separate events here. The kill sets the flag that isDead() reads, and the removal is requested through mDead, which process() sets once isDead() is true. Between the two the ship still exists, and neither update() nor the start of process() asks whether it has been killed. update() advances the state animation, runs the front behaviour and tests for leaving the screen, and process() calls stepBehaviours() before it looks at isDead() at all.

The cost shows best in the last leg of the path. FlyAway sends its owner straight down at 750 pixels per second. Take a ship at y = 300 that is killed just before an update with dt = 0.02. Under the present lines the front behaviour still runs, so the ship moves about 15 pixels and stands near y = 315 when process() asks for its removal. With the behaviour skipped for a killed ship, it is still at y = 300. The death explosion is probably placed from the ship's position at removal, so it would then appear where the hit happened.

The logic pass has its own version of the problem. Suppose the ship is killed in state 3, just as the wing animation has run out. stepBehaviours() drops the finished ExpandWing and starts FlyAway, which sets state 4 and lights the engine trail, and two statements later the same process() call sets mDead. A dead ship has begun its escape in the pass that removes it. If stepBehaviours() runs only while isDead() is false, the state remains 3, no trail is lit, and mDead is still set in that pass.

I put the condition around the two places that drive the path, instead of emptying the queue when the ship is killed. Clearing the queue would destroy the front behaviour, and render() draws that behaviour as well as the ship, so an engine trail already burning would vanish before the ship does. Moving the isDead() test to the top of process() and returning there is not enough either, because it leaves the movement in update() untouched and would skip processEffects().

The isDead() test at the end of process() has to stay where it is. A behaviour may kill its owner while it is being stepped, and today such a ship sets mDead in the same pass. Guarding only stepBehaviours() and testing again afterwards keeps that timing. Because the second test now looks redundant at first sight, it gets a short comment. In update(), a behaviour that kills the ship during its own step also changes nothing: the ship was alive when the step began, so the screen test still follows it.

Hit flashes are a separate matter. updateEffects() and processEffects() must run for a killed ship too, since the shot that killed it may have just added a flash, and a frozen flash would look wrong. Both calls therefore stay outside the new conditions. render() needs no new logic: a held ship is drawn in the frame it had reached, with whatever its front behaviour draws. I only say so in a comment there, and the comment at the top of the file gains the same rule.

One small shift follows for anyone reading the flags. Today a killed ship that leaves the screen in its next update gets mDead from update() itself. With the hold in place it does not move and the screen test is skipped, so mDead comes from the following process() call. Living ships take the same steps in the same order as before. Other ships are built on this body, and it still has to be checked that none of them counts on moving between its kill and its removal.

A test should kill a flying ship with setDead(true), call update() with a positive dt, and check that mX, mY and the current animation frame are unchanged and mDead is still false; one process() call must then set mDead. A second test should kill the ship while its front behaviour is finished and check that process() leaves the behaviour name and mState alone. A third should have a behaviour kill its owner while it is stepped and expect mDead after that same process() call.

@@ -1,8 +1,9 @@
 /*
  * Flies a ship by a queue of behaviours: start() fills it, update() and render() serve the
  * behaviour at its front, and process() steps the queue. The ship's state number picks the
- * animation to advance and draw. Animations and size must be loaded before start(), which uses
- * both.
+ * animation to advance and draw. A killed ship is held: until process() has asked for its
+ * removal its path and its animation stand still, and only its hit flashes run on. Animations
+ * and size must be loaded before start(), which uses both.
  */
 #include "enemy/piramid01.h"
 
@@ -67,24 +68,32 @@
 
 void Piramid01::update(float dt)
 {
-    if (!mStateAnimations.empty()) {
-        // A state without an animation is skipped here and draws nothing in render().
-        if (hgeAnimation* animation = StateAnimations::find(*this, mState))
-            animation->Update(dt);
+    // A killed ship stays where the kill found it, so that whatever takes its place on removal
+    // appears at that spot. process() asks for the removal.
+    if (!isDead()) {
+        if (!mStateAnimations.empty()) {
+            // A state without an animation is skipped here and draws nothing in render().
+            if (hgeAnimation* animation = StateAnimations::find(*this, mState))
+                animation->Update(dt);
+        }
+        if (Behaviour* front = frontBehaviour())
+            front->update(dt);
+        // Tested after the behaviour has moved the ship, so leaving the screen counts in the same
+        // update.
+        if (Utils::hasLeftScreen(*this, 0.0f))
+            mDead = true;
     }
-    if (Behaviour* front = frontBehaviour())
-        front->update(dt);
-    // Tested after the behaviour has moved the ship, so leaving the screen counts in the same
-    // update.
-    if (Utils::hasLeftScreen(*this, 0.0f))
-        mDead = true;
+    // The flash of the killing shot runs on as well.
     updateEffects(dt);
 }
 
 void Piramid01::process()
 {
-    stepBehaviours();
+    // The queue of a killed ship is not stepped: the next behaviour would start on a dead ship.
+    if (!isDead())
+        stepBehaviours();
     processEffects();
+    // Asked again, because a behaviour may have killed the ship in this very pass.
     if (isDead())
         mDead = true;
 }
@@ -93,6 +102,7 @@
 {
     if (Behaviour* front = frontBehaviour())
         front->render();
+    // A killed ship is drawn until it is removed, in the frame at which update() stopped.
     if (mVisible) {
         if (hgeAnimation* animation = StateAnimations::find(*this, mState))
             animation->RenderEx(mX, mY, mAngleRad, mScale);
